`orvaform form` always writes the code of every fold in the form. Anyone interested in one fold of a large form has to search the output for it. Add a repeatable `--fold KEY` option that limits the folds written, in plain and JSON output alike, to the named ones. They keep the form's order, and keys match without regard to case. A key the form lacks should be refused as unusable input, with nothing on standard output and a message naming the folds that exist. The other texts, the problem reports and the exit status must still cover the whole run, and output without the option must not change.

The callback runs the form with `RunForm` and hands the complete `FormRun` to `WriteJson` or `WritePlain`. Among the options registered next to `--user-mode` and `--json`, nothing narrows what is written, so both formats carry all of `run.folds`. For a form with two folds that is harmless. For a form with many, a user checking one template, or a script comparing the code of one fold, has to cut it out of the output afterwards.

The selection could go into the two writers as an extra parameter, but then each of them would need the same filter, and the two formats could drift apart. I prefer to leave the writers alone and give them a `FormRun` whose `folds` member is already narrowed. One helper, `SelectFolds`, decides which folds remain, and both formats receive the same answer. The price is a copy of the run, which is small for a command that processes one form and then ends.

I must not narrow `run` itself. `Clean(run)` supplies the status inside the JSON, and `ReportProblems(run)` supplies the exit status and the reports on standard error. Whether either of them looks at the folds still has to be checked, but with a separate copy named `shown` it does not matter: both keep judging the complete run. A problem in a fold that was not asked for therefore cannot disappear because of a display option. The help text speaks only of writing folds, which fits that meaning.

Keys should match without regard to case, because the form files its folds under upper-cased keys and looks them up the same way. `OrvaForm::EqualsNoCase` on the converted key does this. The option also takes the `Utf8Text` check that the other text options use, so a key in another encoding is refused during parsing and is not compared with replacement characters in it.

A key that matches no fold needs an answer of its own. Writing an empty fold list would look exactly like a form without folds, and a typing error would go unnoticed. `FormFileError` suits this case: its text has the shape "place: problem", `RunForm` already places a bad program line at `--read`, and the existing handler prints the text as it is and sets `kExitUnusable`. Because the selection happens before either writer is called, standard output stays empty. The comment saying that no JSON is written when the status is 2 therefore remains true. `ReportProblems` is not reached on this path, as with every other unusable input.

Take a form with the folds CODE and TEACH. Today the writer always receives both entries, and `--fold teach` is not a registered option, so parsing rejects it. With the option, `--fold teach` leaves one entry, TEACH, in `shown.folds`, while `run.folds` still holds two. With `--fold teech` nothing is written to standard output, standard error gets `--fold: the form has no fold "teech"; its folds are CODE, TEACH`, and the status is 2. If the form has no folds at all, the message ends after the quoted key.

Several keys are checked one after the other, and the first unknown one ends the command even if the others exist. The result is built by walking the form's folds rather than the keys, so `--fold teach --fold code` still gives CODE before TEACH, and a key given twice does not write its fold twice. Without the option the key list is empty, `SelectFolds` returns all folds as they are, and the writers get the same content as before. The key list lives in a shared pointer that the lambda copies, for the lifetime reason the comment beside `options` gives.

Tests should pin down a single key in lower case, two keys given in reverse order, and an unknown key with its message, its status and an empty standard output. Each successful case is worth running in plain and JSON form. One more test should use a form that raises an operator message and compare the exit status and the standard error text with and without `--fold`, since they must be identical.

@@ -1,5 +1,6 @@
 // orvaform form FILE: the texts an inline form writes for the program
 // editor, after optional value lists and a program line read back.
+#include <algorithm>
 #include <iostream>
 
 #include "Commands.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using OrvaForm::ToUtf8;
+
+// Fold keys compare without regard to case, as the form itself looks them up.
+bool HasKey(const FoldCode& fold, const std::string& key) {
+  return OrvaForm::EqualsNoCase(fold.key, OrvaForm::FromUtf8(key));
+}
+
+// The folds that --fold names, in the order of the form; all of them when no key was given. A key
+// that no fold has is refused: an empty answer would look like a form without folds.
+std::vector<FoldCode> SelectFolds(const std::vector<FoldCode>& folds, const std::vector<std::string>& keys) {
+  if (keys.empty()) return folds;
+  for (const auto& key : keys) {
+    if (std::any_of(folds.begin(), folds.end(), [&key](const FoldCode& f) { return HasKey(f, key); })) continue;
+    std::string problem = "--fold: the form has no fold \"" + key + "\"";
+    const char* lead = "; its folds are ";
+    for (const auto& f : folds) {
+      problem += lead + ToUtf8(f.key);
+      lead = ", ";
+    }
+    throw FormFileError(problem);
+  }
+  std::vector<FoldCode> selected;
+  for (const auto& f : folds) {
+    const bool wanted =
+        std::any_of(keys.begin(), keys.end(), [&f](const std::string& key) { return HasKey(f, key); });
+    if (wanted) selected.push_back(f);
+  }
+  return selected;
+}
 
 // Each entry keeps the place where the message was raised beside its key, module and parameters,
 // so a reader can match on the key without parsing the finished text. Without messages the result
@@ -95,6 +124,7 @@
   // targets live in shared pointers that the lambda copies; locals captured by reference would
   // dangle.
   auto options = std::make_shared<FormRunOptions>();
+  auto foldKeys = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
   cmd->add_option("file", options->file, "the form file")->required();
   cmd->add_option("--set", options->values, "a value list \"%P n:value, ...\" as the editor sends it (repeatable)")
@@ -103,20 +133,25 @@
   cmd->add_option("--read", options->readLine, "a program line to read back into the form first")
       ->check(Utf8Text());
   cmd->add_option("--user-mode", options->userMode, "the operator's user mode (default 100)");
-  cmd->add_flag("--json", *json, "write every text as JSON");
-  cmd->callback([options, json, cmd, &status] {
+  cmd->add_option("--fold", *foldKeys, "of the folds, write only the one with this key (repeatable)")
+      ->check(Utf8Text());
+  cmd->add_flag("--json", *json, "write the texts as JSON");
+  cmd->callback([options, foldKeys, json, cmd, &status] {
     // Counting the option tells --read "" from no --read at all, which an empty readLine alone
     // could not.
     options->read = cmd->count("--read") > 0;
     try {
       Session session;
-      FormRun run = RunForm(*options, session);
+      const FormRun run = RunForm(*options, session);
+      // --fold narrows only what is written; the status and the reports cover the whole run.
+      FormRun shown = run;
+      shown.folds = SelectFolds(run.folds, *foldKeys);
       if (*json) {
         // The status inside the JSON is 0 or 1: the value 2 is set in the handlers below, where no
         // JSON is written.
-        WriteJson(run, Clean(run) ? kExitClean : kExitMessages);
+        WriteJson(shown, Clean(run) ? kExitClean : kExitMessages);
       } else {
-        WritePlain(run);
+        WritePlain(shown);
       }
       status = ReportProblems(run);
     } catch (const FormFileError& e) {
